Cancelling the mail settings window is only checked by comparing Config.ini, so a typed password that reached the settings store on Cancel would go unnoticed. Please have the tests also cover Cancel after the security, port, user, CA file and password fields have been changed. The file and the stored password must stay as they were, and reopening the window must show the stored values.

The end of cancelWritesNothing compares Config.ini with the bytes kept in before, and that is its whole verdict on Cancel. The mail password is not kept in that file: SaveMailPassword puts it into the SettingsStore. A comparison of the file therefore says nothing about the password, which the window can also save. The case also probably changes just the server and the check boxes, so the fields for reaching the relay would not be exercised under Cancel either.

The gap shows with a concrete value. Suppose "stored-before" is in the store, the operator types "secret-key" and then presses Cancel. If the window wrongly saved the password, Config.ini would still be byte for byte the same, and the present comparison would pass. With the new case, ReadMailPassword would return "secret-key" where "stored-before" is expected, and the case would fail. Likewise, a Port of 2587 changed to 2465 and then cancelled must still leave 2587 in the file and in the next window.

I prefer a separate case to more lines in cancelWritesNothing. The new check needs a different start: a file that already holds Security, Port, User and CaFile, and a password already in the store. Starting from stored values is the stronger test, because it catches a Cancel that overwrites or clears them, not just one that adds keys. Placing the case directly after cancelWritesNothing keeps the two Cancel checks together. It needs one more private slot, because Qt Test only runs what is declared there.

Some details need care. I read the file after the window opens, so that anything opening itself might write is not blamed on Cancel. I also check that the security box really reads TLS after the pick, because setCurrentText on a box that is not editable does nothing when the item is missing, and the case would then prove less than it claims. The password check goes through ReadMailPassword and not through the raw store, so the case does not depend on how the password is kept there. No message box may appear, since Cancel has nothing to refuse.

Reopening on the same ini and store finishes the case. It shows STARTTLS, 2587, the first user and the first CA file again, which is what an operator who cancelled expects to find. The password field comes back empty with the placeholder "unchanged", so the window still knows that a password is stored without showing it. Closing that second window and waiting for the pointer to become null means that no window outlives the ini and store it refers to. The program needs no change: MailSettingsWindow is documented to write on OK and to write nothing on Cancel, and this case pins that promise down for the submission fields and the password.

@@ -39,6 +39,7 @@
     void hideKeepsItsMarkWhileDisabled();
     void emptyServerIsRefusedAndTheOthersWritten();
     void cancelWritesNothing();
+    void cancelKeepsSubmissionAndPassword();
     void mailMenuOpensOneWindow();
     void submissionSettings_data();
     void submissionSettings();
@@ -213,6 +214,39 @@
     QTest::mouseClick(s.control<QPushButton>("cmdCancel"), Qt::LeftButton);
     QTRY_VERIFY(!s.window);
     QCOMPARE(s.folder.readFile("Config.ini"), before);
+}
+
+void TestMailSettings::cancelKeepsSubmissionAndPassword()
+{
+    SettingsWindow s;
+    s.folder.writeFile("Config.ini", "[SendMail]\r\nServer=m\r\nSecurity=STARTTLS\r\nPort=2587\r\n"
+                                     "User=room@provider.example\r\nCaFile=/etc/ssl/company.pem\r\n");
+    QVERIFY(SaveMailPassword(s.store, s.ini, "stored-before"));
+    s.open();
+    const QByteArray before = s.folder.readFile("Config.ini");
+    s.control<QComboBox>("cmbSecurity")->setCurrentText("TLS");
+    QCOMPARE(s.control<QComboBox>("cmbSecurity")->currentText(), QString("TLS"));
+    s.control<QLineEdit>("txtPort")->setText("2465");
+    s.control<QLineEdit>("txtUser")->setText("other@provider.example");
+    s.control<QLineEdit>("txtCaFile")->setText("/etc/ssl/other.pem");
+    s.control<QLineEdit>("txtPassword")->setText("secret-key");
+    QTest::mouseClick(s.control<QPushButton>("cmdCancel"), Qt::LeftButton);
+    QTRY_VERIFY(!s.window);
+    QCOMPARE(s.folder.readFile("Config.ini"), before);
+    // The password is not in the file, so the store is asked as well.
+    QCOMPARE(ReadMailPassword(s.store, s.ini), QString("stored-before"));
+    QVERIFY(m_boxes.isEmpty());
+
+    // The next window shows the stored values, not the cancelled ones.
+    s.open();
+    QCOMPARE(s.control<QComboBox>("cmbSecurity")->currentText(), QString("STARTTLS"));
+    QCOMPARE(s.control<QLineEdit>("txtPort")->text(), QString("2587"));
+    QCOMPARE(s.control<QLineEdit>("txtUser")->text(), QString("room@provider.example"));
+    QCOMPARE(s.control<QLineEdit>("txtCaFile")->text(), QString("/etc/ssl/company.pem"));
+    QVERIFY(s.control<QLineEdit>("txtPassword")->text().isEmpty());
+    QCOMPARE(s.control<QLineEdit>("txtPassword")->placeholderText(), QString("unchanged"));
+    s.window->close();
+    QTRY_VERIFY(!s.window);
 }
 
 void TestMailSettings::mailMenuOpensOneWindow()
